When copying the opened file to the working copy fails, the message gives only the underlying error. It does not say whether the disk with the working copy has room for the bytes still to be copied. If it does not, the message should also name the folder, its free space and how much more is needed, so the user knows where to make room. Other failures keep their present message.

Today the `FileError` handler builds its `OpenError` from the source path and `e.what()`, and nothing else. When the disk fills during the copy, the user sees the path of the plugin and whatever the write error says. The plugin may well be on a different disk from the working copy, so the one path this handler adds can point at the wrong place. At that moment the handler still has both `source` and `work`, so it can compare the bytes still missing with the free space on the working copy's disk.

I considered checking the free space before the copy starts and refusing early. That needs a prediction that can be wrong: an older working copy probably already occupies part of the space, and a copy made inside the kernel may share blocks on some file systems. An early refusal could therefore reject a file that opens today. Looking only after a failure cannot turn a success into an error. The wording also stays factual: it reports free and needed space without claiming that the shortage caused the failure, because a read error can happen while the disk is nearly full too.

Suppose the source is 300 MB, and the copy into `/data/tempfile.tmp` stops when that file is 100 MB long and half a megabyte is free. The present message ends with the text of the write error. The new one continues with ` ("/data" has 0 MB free, and the copy needs 200 MB more)`. If instead the source becomes unreadable at the same point with 50 GB free, `MissingRoomNote` returns an empty string and the message is exactly what it is now. The free space is rounded down and the need is rounded up. With exactly 1 MB free and 1 MB plus one byte missing, the text says 1 and 2, so it never shows two equal numbers for a real shortage.

The new function must not replace the error being reported. `File::size` may throw, so I catch `FileError` there and return no addition. The free space is queried through the `std::error_code` overload of `std::filesystem::space`, so a failed query also leaves the message alone. If the working copy is already at least as long as the source, for example because an older and larger copy is being overwritten, `missing` is zero or negative and nothing is added. I take the folder from `work.path()`, because that is where the bytes actually go.

The exception type stays `OpenError` and the existing text stays at the front, so code that catches the error or matches the start of its message is unaffected. A test should pin down that a copy failing with plenty of free space gives the unchanged message. The shortage itself needs a small dedicated volume, where the test can check that the folder and both amounts appear. `std::error_code` also needs `<system_error>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "document/background_copy.h"
 #include "platform/file_system.h"
@@ -10,6 +11,29 @@
 
 namespace qm {
 namespace {
+
+// What the message of a failed copy adds when the disk lacks room for the
+// bytes that `work` still needs to reach the length of `source`; else empty.
+std::string MissingRoomNote(const File& source, const File& work) {
+    int64_t missing = 0;
+    try {
+        missing = source.size() - work.size();
+    } catch (const FileError&) {
+        return {};  // the copy's own error is the one to report
+    }
+    const std::filesystem::path folder = work.path().parent_path();
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || missing <= 0 || room.available >= static_cast<uintmax_t>(missing))
+        return {};
+    // Free space is rounded down and the need up, so a shortage never reads
+    // as two equal numbers.
+    constexpr uintmax_t kMegabyte = 1024 * 1024;
+    const uintmax_t freeMegabytes = room.available / kMegabyte;
+    const uintmax_t neededMegabytes = (static_cast<uintmax_t>(missing) - 1) / kMegabyte + 1;
+    return " (\"" + PathText(folder) + "\" has " + std::to_string(freeMegabytes) +
+           " MB free, and the copy needs " + std::to_string(neededMegabytes) + " MB more)";
+}
 
 // The working copy at `path`, held for this editor; empty when another
 // editor holds it. Removed and re-created names are followed: the lock must be
@@ -79,7 +103,8 @@
         work->truncate(size);
         return ScannedWorkingCopy{WorkingStream(std::move(*work)), std::move(scan)};
     } catch (const FileError& e) {
-        throw OpenError("Cannot copy \"" + PathText(source.path()) + "\" to the working copy: " + e.what());
+        throw OpenError("Cannot copy \"" + PathText(source.path()) + "\" to the working copy: " + e.what() +
+                        MissingRoomNote(source, *work));
     }
 }
 
